The host ignores letter case in the names of parameters, datasets and fields, but the registration tests never look one up in a different case from its declaration. A provider that became case-sensitive would still pass. Please cover this for the parameters and datasets of every registered provider, and for the fields of the two datasets of `TkFisDPListarLctoFisFisco`, which spell the CFOP code differently. Also cover that setting a parameter of that provider in another case changes the existing parameter instead of adding a second one. Existing checks stay as they are.

The table-driven test creates each provider by class name, compares `provider.Params().Names()` with the expected vector, and then finds each dataset with `provider.FindComponent(name)`. The name passed there is the one from the table, so it always has the declared spelling. The parameter check compares strings and involves no lookup at all. Nothing in these lines depends on whether a lookup ignores case.

The host does promise this. `FindComponent` is documented as ignoring case, and so are `Param`, `FindParam` and `FindField`. `FindComponent` is also virtual, so a provider could replace it with a version that compares plain strings. With the present lines, a provider that stored `cdsCFOP` and matched it exactly would pass, because the test asks for exactly `cdsCFOP`. That is the gap I want to close.

The lookups need a spelling that is guaranteed to differ from the declared one. Converting to upper case would be the obvious choice, but it does nothing to a name that is already upper case, such as the field `CODIGOCFOP`, and the check would then pass without testing anything. Lower case has the mirror problem. Swapping the case of each letter avoids both: `pListarISS` becomes `PlISTARiss`, `cdsCFOP` becomes `CDScfop` and `CODIGOCFOP` becomes `codigocfop`. A small function, `OtherCase`, does this in the anonymous namespace. It converts each `char` to `unsigned char` before calling the `<cctype>` functions, because those are undefined for negative values.

I considered adding a column of alternative spellings to the table. It would have to be maintained by hand next to the declared names, and a new parameter could easily be entered without one. Deriving the spelling from the expected name covers each table entry automatically, including any added later.

For parameters, I compare object addresses and not values. Many flags hold the same text, so equal values would not prove that the right parameter was found. The test takes `FindParam(name)`, expects it to be non-null, and expects `FindParam(OtherCase(name))` to return the same pointer. The null check matters because two failed lookups would otherwise compare equal. I use `FindParam` and not `Param` here, because `Param` raises on an absent name and would end the test before the remaining providers are checked.

For datasets, the loop already holds a reference to the component found under the declared name, so one more expectation is enough: `FindComponent(OtherCase(name))` must return the address of `dataset`. For `cdsCFOP`, the present lines call `FindComponent` once, with `cdsCFOP`. The new lines also call it with `CDScfop`, and a case-sensitive lookup would return null there and fail. The message carries the dataset name, so the failing entry is easy to identify.

Writing needs a test of its own, since a read-only lookup cannot show its particular risk. `SetValues` adds a parameter when it finds none. If its lookup stopped ignoring case, setting `PlISTARiss` to `1` would raise no error: the set would gain an extra parameter and `pListarISS` would stay at `0`. A provider reading `pListarISS` would then probably run with the old setting.

The new test therefore first asserts that `pListarISS` is `0`, then sets it to `1` through the swapped spelling. It expects to read `1` under both spellings, and it expects `Names()` to equal the list taken beforehand. That last comparison is the one that catches a duplicate, and it also shows that the declared spelling is kept. The test also sets `pListarICMS` from `1` to `0` through `Param`, because that is the other way a caller changes a parameter.

Fields deserve the same attention in the entries provider. Its dataset `cdsTotalCFOP` names the code `CodigoCFOP`, while `cdsCFOP` names it `CODIGOCFOP`. The `Shape` comparison rightly pins those exact spellings, but a caller working with both datasets can reasonably use a single one. I check each field of both datasets through `FindField` under its own name and under the swapped name, again comparing addresses. I then ask each dataset for the code in the other one's spelling and expect `FieldName()` to return the declared text.

I limit the field check to these two datasets because their field lists are pinned by this test. The datasets of the other providers are only checked here for having at least one field. If one of them had two fields whose names differ only in case, the address comparison would fail for a reason unrelated to registration. That is unlikely, but it would have to be checked before extending the loop to them.

None of this needs a database connection, since no provider is run, and each test creates its own module, so the changed parameter values do not reach another test. The existing expectations keep their text and order. The comment at the top describes what is checked after creation, so it has to mention the lookups in the other case as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "provider_database.h"
 
@@ -10,12 +11,32 @@
 // Checks what a provider offers right after it is created by class name, before any run: its
 // parameters with their defaults, and its datasets with their fields. The tests use no database
 // fixture, so creation has to work without a connection. The expected lists are compared as
-// ordered vectors, which makes the order of parameters and fields part of what is checked.
+// ordered vectors, which makes the order of parameters and fields part of what is checked. Names are
+// also looked up with their letters in the other case, because the host ignores case in them.
 struct RegisteredProvider {
   const char* ClassName;
   std::vector<std::string> Params;
   std::vector<std::string> DataSets;
 };
+
+// The name with the case of each letter swapped ("pListarISS" becomes "PlISTARiss"): unlike an
+// upper-case copy, it differs from the declared name also when that one is all upper case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
+// Each field of the dataset is found under its declared name and under that name in the other case.
+void ExpectFieldsFoundInAnyCase(TkClientDataSetMem& dataset) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    TField& field = dataset.Fields(i);
+    EXPECT_EQ(dataset.FindField(field.FieldName()), &field) << field.FieldName();
+    EXPECT_EQ(dataset.FindField(OtherCase(field.FieldName())), &field) << field.FieldName();
+  }
+}
 
 // Parameter names stand in the order that Names() returns them; a new parameter has to be entered
 // here at the same position, as pListarISS is at the end of its list.
@@ -47,12 +68,19 @@
     std::unique_ptr<TkDataModule> module = CriarDMNovo(expected.ClassName, nullptr);
     auto& provider = CastAs<TkDMPowerParam>(module.get());
     EXPECT_EQ(provider.Params().Names(), expected.Params);
+    for (const auto& name : expected.Params) {
+      // Compared by address: many parameters hold the same text.
+      TkpqParamItem* param = provider.Params().FindParam(name);
+      EXPECT_NE(param, nullptr) << name;
+      EXPECT_EQ(provider.Params().FindParam(OtherCase(name)), param) << name;
+    }
     for (const auto& name : expected.DataSets) {
       // The fields exist before the first run while the rows do not, so callers can set up columns
       // from an unexecuted provider.
       TkClientDataSetMem& dataset = CDSM(provider.FindComponent(name));
       EXPECT_TRUE(dataset.IsEmpty()) << name;
       EXPECT_GT(dataset.FieldCount(), 0) << name;
+      EXPECT_EQ(provider.FindComponent(OtherCase(name)), &dataset) << name;
     }
     // The two lookups treat an unknown name differently: FindComponent returns null, which the
     // caller has to test, while Param raises.
@@ -75,6 +103,25 @@
   EXPECT_EQ(CastAs<TkDMPowerParam>(assessment.get()).Param("pDetalhar").Value(), "0");
 }
 
+TEST(ProviderRegistrationTest, ParameterSetInAnotherCaseIsTheExistingOne) {
+  auto module = CriarDMNovo("TkFisDPListarLctoFisFisco", nullptr);
+  TkpqPowerParam& params = CastAs<TkDMPowerParam>(module.get()).Params();
+  const std::vector<std::string> names = params.Names();
+
+  // SetValues adds a parameter that it does not find, so a lookup that minded the case would leave
+  // pListarISS as it was and put a second one beside it, without any error.
+  ASSERT_EQ(params.GetValues("pListarISS"), "0");
+  params.SetValues(OtherCase("pListarISS"), "1");
+  EXPECT_EQ(params.GetValues("pListarISS"), "1");
+  EXPECT_EQ(params.GetValues(OtherCase("pListarISS")), "1");
+
+  ASSERT_EQ(params.GetValues("pListarICMS"), "1");
+  params.Param(OtherCase("pListarICMS")).SetValue("0");
+  EXPECT_EQ(params.GetValues("pListarICMS"), "0");
+
+  EXPECT_EQ(params.Names(), names);
+}
+
 TEST(ProviderRegistrationTest, EntriesDataSetFieldsAndLabels) {
   auto module = CriarDMNovo("TkFisDPListarLctoFisFisco", nullptr);
   auto& provider = CastAs<TkDMPowerParam>(module.get());
@@ -94,6 +141,14 @@
   EXPECT_EQ(Shape(DataSet(provider, "cdsCFOP")),
             (std::vector<FieldShape>{{"CODIGOCFOP", TFieldType::ftString, "CFOP"},
                                      {"DESCRCFOP", TFieldType::ftString, "Descrição"}}));
+
+  // The two datasets spell the code differently; a caller may use one spelling for both.
+  TkClientDataSetMem& totals = DataSet(provider, "cdsTotalCFOP");
+  TkClientDataSetMem& codes = DataSet(provider, "cdsCFOP");
+  ExpectFieldsFoundInAnyCase(totals);
+  ExpectFieldsFoundInAnyCase(codes);
+  EXPECT_EQ(totals.FieldByName("CODIGOCFOP").FieldName(), "CodigoCFOP");
+  EXPECT_EQ(codes.FieldByName("CodigoCFOP").FieldName(), "CODIGOCFOP");
 }
 
 }  // namespace
